The hostile file tests promise that a damaged database is refused with the engine's code and left as it was, but they leave two gaps. The query overload test does not check that the file's bytes survive, and no statement that writes is tried on a damaged file. Please cover both. An insert into a damaged file should be refused with the expected code and message, leave the bytes unchanged and no journal behind, and let the connection close. Include damage in the index, plain and keyed. Sound files should be shown to accept the same insert.

The comment at the top of the file makes a promise with several parts: a file that is not a sound database is refused with code 26 or 11, it is left as it was, and the connection still closes cleanly. The part about the file being left as it was matters most to somebody whose data is already damaged, because a later recovery depends on the bytes that remain. I want the tests to hold that part wherever a damaged file is touched.

QueryOverloadThrowsOrEndsWithTheEnginesCode does not do that today. It prepares the damaged file, opens it, runs kQuery into a recordset, checks the code and the message, and ends with EXPECT_TRUE(conn.Close()). Nothing reads the file back. If this path altered a byte of the file, at the failing step or during the close, the test would still pass. Taking the bytes after Prepare and comparing them once the connection is closed closes that gap.

The second gap is the kind of statement. kQuery is a select, and the same select is used to check the sound files. A write is where leaving the file alone is hardest, since the engine takes a write lock and may start a journal before it meets the damage. Close() also runs "commit" first, as the library's header says, so the comparison belongs after the close and not directly after the exception. I therefore add one insert, kInsert, which puts a single row into t and lets the engine choose the id.

For most of the existing damage the insert should behave as the select does. Where the first page is unreadable or the file is too short, compiling the insert needs the schema and fails there. Where the damage sits in the table's root page, choosing the new id has to visit that page. The expected code and message stored in each SCase should therefore hold for the insert as well, and I can reuse the whole list from Cases() without restating any expectation.

There is also damage that the select cannot notice. kQuery says "not indexed", so it never visits the pages of tv. An insert must add an entry to tv, so it does. The index is created straight after the table, whose root is page 2, which makes page 3 the index root at byte offset 2 * 1024 = 2048. With one byte flipped at offset 2048, kQuery would still count 300 rows, while the insert should be refused with SQLITE_CORRUPT and "database disk image is malformed". This is the case where a writer finds damage that a reader has missed.

Those index cases cannot simply go into Cases(). The query test walks that list and expects an error or an immediate end of rows, and with only the index damaged it would get a proper result row instead. I considered a flag in SCase that says which tests a case applies to, but every loop would then need a condition. A separate WriteCases() that copies Cases() and appends two entries, one plain and one keyed, keeps the read tests as they are and states the difference in one place.

The new test follows the shape of its neighbours. It expects CSQlite3Error, masks the code with 0xff because extended codes are on for an opened connection, and compares the message text. It then checks the connection's last code, closes the connection and compares the bytes. I do not use ThrowsDbError here, because that helper wants the exact code, and these cases promise only the primary one.

I also check that no file named with the "-journal" suffix remains after the close. A leftover journal would not show in a comparison of the database file, yet it could matter to the next connection, which may try to roll it back. The tests use the default journal mode, so the suffix is the right one to look for. The access function from unistd.h answers this directly, and that header is presumably included already for the process calls elsewhere in the file.

A refusal proves little if the insert fails for some unrelated reason, such as a mistake in its SQL. The sound-file test already guards the reads in this way, so I extend it to the write. At present it sees 300 rows, detaches the recordset and closes. With the change it then runs kInsert, runs kQuery again and expects 301, for the plain file and for the keyed one. The first Detach() has to stay ahead of the insert so that no reading statement is still open, and the second has to come before Close(), which refuses while statements are alive.

Two comments have to move with this. The one at the top speaks of the first statement that reads the file through either overload, and it should name queries through both overloads and writes. The one above the sound-file test should say that it also guards the insert. The library itself does not change.

@@ -1,8 +1,9 @@
 // Damaged and foreign database files. The promise these tests keep: a file
 // that is not a sound database (for the key given) is refused with the
 // engine's code (26 SQLITE_NOTADB or 11 SQLITE_CORRUPT, or an extended form of
-// them) by the first statement that reads it, through either Execute
-// overload, is left as it was, and the connection still closes cleanly.
+// them) by the first statement that reads the damage: a query through either
+// Execute overload, or a write. The file is left as it was, and the
+// connection still closes cleanly.
 // Opening a sound file with a wrong or missing key is tested in
 // tests/conn/Key_test.cpp.
 #include <Ombrel/Ombrel.h>
@@ -27,6 +28,8 @@
 const int kPageSize = 1024;  // what both kinds of file are created with
 // Page 2, the root of table t (the first table created); pages count from 1.
 const size_t kTableRootOffset = kPageSize;
+// Page 3, the root of the index tv (created right after t).
+const size_t kIndexRootOffset = 2 * kPageSize;
 
 const char kNotADbMessage[] = "file is encrypted or is not a database";
 const char kCorruptMessage[] = "database disk image is malformed";
@@ -85,6 +88,19 @@
   };
 }
 
+// All of the above, and damage in the index: kQuery does not visit it, an
+// insert does.
+std::vector<SCase> WriteCases() {
+  std::vector<SCase> vecCases = Cases();
+  vecCases.push_back({"index root header flipped, plain", nullptr, nullptr,
+                      [](std::string& s) { FlipByte(s, kIndexRootOffset); }, SQLITE_CORRUPT,
+                      kCorruptMessage});
+  vecCases.push_back({"byte flipped inside the index root, keyed", kRawKeyA, kRawKeyA,
+                      [](std::string& s) { FlipByte(s, kIndexRootOffset + kPageSize / 2); },
+                      SQLITE_CORRUPT, kCorruptMessage});
+  return vecCases;
+}
+
 class HostileFileTest : public ombrel_test::TempDirTest {
  protected:
   // A fresh copy of the undamaged file for the case, damaged as it says.
@@ -120,6 +136,8 @@
 
 // Reads every row of the table itself (page 2 is its root), not the index.
 const char kQuery[] = "select count(*), sum(length(v)) from t not indexed";
+// Adds one row, which visits the table and its index.
+const char kInsert[] = "insert into t(v) values('one more row')";
 
 TEST_F(HostileFileTest, FirstStatementThrowsTheEnginesCode) {
   for (const SCase& c : Cases()) {
@@ -150,6 +168,7 @@
     SCOPED_TRACE(c.pszName);
     const std::string strPath = Prepare(c);
     Ombrel::CSQLite3Conn conn;
+    const std::string strBefore = ReadFileBytes(strPath);
     ASSERT_NO_THROW(Open(conn, strPath, c));
     {
       Ombrel::CSQLite3Recordset rs;
@@ -168,11 +187,36 @@
       }
     }
     EXPECT_TRUE(conn.Close());
-  }
-}
-
-// A keyed file with the right key still reads after all this: the checks
-// above do not pass merely because every keyed read fails.
+    EXPECT_EQ(ReadFileBytes(strPath), strBefore);
+  }
+}
+
+// A write is refused like a read, and nothing of it stays behind: the file
+// keeps its bytes and no journal lies beside it.
+TEST_F(HostileFileTest, WriteThrowsTheEnginesCodeAndLeavesTheFile) {
+  for (const SCase& c : WriteCases()) {
+    SCOPED_TRACE(c.pszName);
+    const std::string strPath = Prepare(c);
+    Ombrel::CSQLite3Conn conn;
+    const std::string strBefore = ReadFileBytes(strPath);
+    ASSERT_NO_THROW(Open(conn, strPath, c));
+    try {
+      conn.Execute(kInsert);
+      ADD_FAILURE() << "no error";
+    } catch (const Ombrel::CSQlite3Error& e) {
+      EXPECT_EQ(e.ErrCode() & 0xff, c.iPrimaryCode) << e.ErrCode();
+      EXPECT_STREQ(e.ErrMsg(), c.pszMessage);
+    }
+    EXPECT_EQ(ombrel_test::LastCode(conn) & 0xff, c.iPrimaryCode);
+    EXPECT_TRUE(conn.Close());
+    EXPECT_EQ(ReadFileBytes(strPath), strBefore);
+    EXPECT_NE(access((strPath + "-journal").c_str(), F_OK), 0) << "a journal is left";
+  }
+}
+
+// Undamaged files, a keyed one with the right key too, still read and take
+// the insert after all this: the checks above do not pass merely because
+// every keyed read or every insert fails.
 TEST_F(HostileFileTest, UndamagedFilesRead) {
   for (const char* pszKey : {static_cast<const char*>(nullptr), kRawKeyA}) {
     SCOPED_TRACE(pszKey != nullptr ? "keyed" : "plain");
@@ -184,6 +228,11 @@
     ASSERT_TRUE(conn.Execute(kQuery, rs));
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetInt(0), 300);
+    rs.Detach();
+    EXPECT_TRUE(conn.Execute(kInsert));
+    ASSERT_TRUE(conn.Execute(kQuery, rs));
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetInt(0), 301);
     rs.Detach();
     EXPECT_TRUE(conn.Close());
   }
